The start-up benchmark prints a single total for a first run, for a run with an existing book and for the bare Qt program. When Folimar's total rises, nothing tells whether loading, building the program, its start-up steps or waiting for the windows became slower.

Please have the benchmark also print how long each of these stages takes, for both kinds of Folimar start and for the bare program, so that every stage has its own baseline from the same run. The three existing totals must keep their names, meaning and relative order.

The benchmark starts a fresh child process, and the child prints one line, "shown", once both windows are exposed. `timeChild` waits for the first complete line and returns the elapsed milliseconds as one `double`, so `main` can only print three medians. The comment at the top says that the difference between the figures is settings, the book store with its two key derivations, and the windows, but the output cannot separate any of these.

The cause is that the child says something only at the very end. The natural moments in between already exist in `runFolimar`: the function is entered once the `QApplication` stands, the `FolimarProgram` constructor returns, `StartProgram` returns, and finally `waitUntilExposed` is satisfied. That gives four phases, which I call launch, construct, start and expose. I would rather follow these boundaries than try to time the settings or the key derivations directly, because those happen inside the program and would need measuring points there.

The child will report the end of each phase with a line holding the phase's name, flushed at once, and the parent will take the time when it reads that line. The alternative is for the child to measure itself and print numbers, but its own timer could only start after the process has loaded, so the launch phase would need a second clock. Keeping one timer in the parent, started just before `child.start`, puts all four times on the same scale, and the last one is measured in the same way as today's total.

The bare child should report the same four points. Its construct phase is the two `QMainWindow` objects and the `QTextEdit`, its start phase is the two `show` calls, and its expose phase is the same wait as in Folimar. Both children can then be read by the same code, and each Folimar phase has a counterpart. Launch should come out much the same in both, since the children load the same libraries; a large gap there would point at the machine rather than at the program.

Reading needs some care. Today's loop stops at any complete line, whatever it says. With four lines expected, I match the phase name and skip a line that says something else, so a stray message on standard output is not mistaken for a phase end. The wait itself keeps its present form: it continues while there is no complete line and the child is still running, in steps of up to 5000 ms.

A child that ends early also has to be handled. Today the loop leaves when the process is no longer running, and the elapsed time is returned anyway. I keep that rule: if no complete line is left, the current time stands for the missing phase end. If the child ends at 200 ms after reporting construct at 150 ms, the total is about 200 ms, as it is now, the start phase gets about 50 ms and the expose phase practically zero. Whether such a run should fail the benchmark is a separate question, and I do not want to change it here.

For a normal start, suppose the lines arrive at 120, 150, 400 and 430 ms. The present code sees only the last moment and returns 430. The new code returns all four times, and the phase lengths become 120, 30, 250 and 30 ms, with 430 still the total. A reader would then know at once that `StartProgram` is the part to look into.

The medians are taken per phase over the seven runs, and the total keeps its own median. As a result the printed phases need not add up exactly to the printed total, because the median of each may come from a different run. I prefer this to printing the phases of the one run with the median total, since a single run could carry an outlier in one phase. The comment above the reporting function says so, to save someone from looking for a rounding error.

For the names, the benchmark support code describes a baseline as the figure's name followed by ".baseline". I therefore put the phase before the kind of run, giving for example `startup.launch.first_run` and `startup.launch.baseline`. The existing `startup.first_run`, `startup.existing_book` and `startup.baseline` keep their spelling, their one decimal and their relative order, but each is now followed by its four phase lines. Anything that collects the output by line number instead of by name would notice this, so that still has to be checked.

There is a limit to the precision. If the parent is not scheduled between two reports, it reads both lines together, so the later phase looks nearly empty and its time is counted in the earlier one. The total does not suffer from this, and the median over seven runs should smooth out an occasional case. The three extra short lines cost the child very little compared with the work being timed. The expose phase may also be short in Folimar, if `StartProgram` already handles events while it runs, which it probably does in places.

A check of this benchmark should pin down structure rather than speed. One run should print fifteen lines, three totals with four phases each, and no phase should be negative, because the parent reads the ends in order from a monotonic timer. It is also worth confirming that a child which prints an unrelated line first still gets its launch time from the launch line.

@@ -2,7 +2,8 @@
 // two windows, in the same run. Each start is a fresh process (this program started again
 // in one of two child modes), timed from launch until the child reports both windows
 // exposed; both children load the same libraries, so the difference is Folimar's own
-// start-up work: settings, the book store (two key derivations) and the windows.
+// start-up work: settings, the book store (two key derivations) and the windows. Each start
+// is also split into phases, whose ends the children report, to show where the time goes.
 
 #include "BenchFigures.h"
 #include "app/FolimarProgram.h"
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,36 +28,82 @@
 
 namespace {
 
+// The phases of a start, in order: the process up to its QApplication, building the program
+// (or the bare windows), starting it (or showing them), and waiting for the exposure.
+enum Phase : std::size_t { Launch, Construct, Start, Expose, PhaseCount };
+constexpr std::array<const char*, PhaseCount> phaseNames{"launch", "construct", "start",
+                                                         "expose"};
+// When each phase ended, in milliseconds since the launch.
+using PhaseEnds = std::array<double, PhaseCount>;
+
+// Tells the timing process that `phase` has ended: a line with the phase's name.
+void reportEnd(Phase phase) {
+    std::puts(phaseNames[phase]);
+    std::fflush(stdout);
+}
+
 void waitUntilExposed(QWidget& a, QWidget& b) {
     while (!(a.windowHandle() && a.windowHandle()->isExposed() && b.windowHandle() &&
              b.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::puts("shown");
-    std::fflush(stdout);
+    reportEnd(Expose);
 }
 
 int runBare() {
+    reportEnd(Launch);
     QMainWindow first;
     QMainWindow second;
     first.setCentralWidget(new QTextEdit);
+    reportEnd(Construct);
     first.show();
     second.show();
+    reportEnd(Start);
     waitUntilExposed(first, second);
     return 0;
 }
 
 int runFolimar(const QString& home) {
+    reportEnd(Launch);
     folimar::app::FolimarProgram::Options options;
     options.registryStorePath = home + QStringLiteral("/config/registry.reg");
     folimar::app::FolimarProgram program(options);
+    reportEnd(Construct);
     program.StartProgram({});
+    reportEnd(Start);
     waitUntilExposed(program.readerWindow(), program.bookWindow());
     program.requestQuit();
     QCoreApplication::processEvents();
     return 0;
 }
 
-double timeChild(const QString& mode, const QString& home) {
+// Waits for the child's line `phaseName`, skipping others, or for the child's end.
+double waitForEnd(QProcess& child, const QElapsedTimer& timer, const char* phaseName) {
+    for (;;) {
+        while (!child.canReadLine() && child.state() != QProcess::NotRunning)
+            child.waitForReadyRead(5000);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!child.canReadLine() || child.readLine().trimmed() == phaseName)
+            return ms;
+    }
+}
+
+// Prints the median start and the median length of each phase; as each median is taken on
+// its own, the phases need not add up to the start.
+void reportStarts(const char* kind, const std::vector<PhaseEnds>& starts) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, PhaseCount> lengths;
+    for (const PhaseEnds& ends : starts) {
+        totals.push_back(ends[Expose]);
+        for (std::size_t phase = Launch; phase < PhaseCount; ++phase)
+            lengths[phase].push_back(ends[phase] - (phase == Launch ? 0.0 : ends[phase - 1]));
+    }
+    std::printf("bench startup.%s %.1f ms\n", kind, median(totals));
+    for (std::size_t phase = Launch; phase < PhaseCount; ++phase)
+        std::printf("bench startup.%s.%s %.1f ms\n", phaseNames[phase], kind,
+                    median(lengths[phase]));
+}
+
+PhaseEnds timeChild(const QString& mode, const QString& home) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
@@ -64,11 +113,11 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning)
-        child.waitForReadyRead(5000);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    PhaseEnds ends{};
+    for (std::size_t phase = Launch; phase < PhaseCount; ++phase)
+        ends[phase] = waitForEnd(child, timer, phaseNames[phase]);
     child.waitForFinished(10000);
-    return ms;
+    return ends;
 }
 
 } // namespace
@@ -82,9 +131,9 @@
         return runFolimar(qEnvironmentVariable("XDG_CONFIG_HOME").section(QLatin1Char('/'), 0, -2));
 
     QTemporaryDir home;
-    std::vector<double> bare;
-    std::vector<double> first;
-    std::vector<double> later;
+    std::vector<PhaseEnds> bare;
+    std::vector<PhaseEnds> first;
+    std::vector<PhaseEnds> later;
     timeChild(QStringLiteral("--bare"), home.path()); // warm the page cache
     for (int run = 0; run < 7; ++run) {
         QTemporaryDir fresh;
@@ -92,8 +141,8 @@
         later.push_back(timeChild(QStringLiteral("--folimar"), home.path()));
         bare.push_back(timeChild(QStringLiteral("--bare"), home.path()));
     }
-    std::printf("bench startup.first_run %.1f ms\n", median(first));
-    std::printf("bench startup.existing_book %.1f ms\n", median(later));
-    std::printf("bench startup.baseline %.1f ms\n", median(bare));
+    reportStarts("first_run", first);
+    reportStarts("existing_book", later);
+    reportStarts("baseline", bare);
     return 0;
 }
